The boot-splash tests stop the program as soon as the panel first matches the expected picture. None of the runs that show a picture is left to finish, so a hold that ends early, a picture replaced during the hold, or a program that does not exit by itself can go unnoticed. For each of the picture cases, please check that the picture stays on the panel, that the announced hold really lasts about five seconds, and that the program then exits with 0 unprompted. A SIGTERM during the hold should be shown to shorten it. The existing checks must stay.

The picture test is named RevealsThePictureHoldsItAndStopsOnSignal, but it does not look at the hold. It calls WaitForPanel, which returns as soon as the panel matches, and then sends SIGTERM at once. One matching sample proves that the reveal completed. It says nothing about the five seconds that the program announces for the display.

This leaves two kinds of fault open. One is on the panel: the picture could be cleared or replaced a moment after the first match. The other is in the timing and the exit: the hold could be far too short, or the program could stay alive after it. The signal hides both, because it ends the run before either could show.

The animated case makes the first fault concrete. Its second frame is a yellow 16 x 16 square at offset 8, 8, and both frames have an animation delay of 10, which is 100 ms. Suppose the program played the file after the reveal. Today WaitForPanel matches the first frame, SIGTERM follows, and the test passes. If the panel is sampled for a while after the match, a sample with the yellow square gives a non-empty text from CompareWithPanel and the test fails.

So I want a check that the panel stands still, and ExpectHeld in the BootSplashRun fixture does that. It polls through WaitUntil, reads the panel and compares it with the expected frame. It stops at the first difference, so the failure message shows what was seen first. CompareWithPanel is the right comparison here, since it treats the in-between levels of the panel as the station's testing code intends.

Two details keep ExpectHeld honest. ReadPanelPicture may fail when there is no readable picture yet, so such a sample is skipped, not counted as a difference. To keep a watch without any readable sample from passing, the helper also requires at least one compared picture. After each reading it looks for "Boot display completed" in the output and drops the sample if the hold is already over, because the panel is probably cleared about then.

The length of the watch depends on the test. In the signalled test 500 ms is enough: it makes the name of the test true and places the signal clearly inside the hold. In a run left alone I watch for 3000 ms. That is much longer than the 100 ms delay of the GIF frames, and it still leaves about two of the five seconds as a margin for a slow machine.

Watching to the very end of the hold would look more thorough, but I decide against it. The order of the last message and the clearing of the panel is not something this test should depend on, and a sample taken in between would fail at random. The length of the hold is better taken from the times that the program prints itself.

Those times are the numbers after "Boot animation completed in " and "Boot display completed. Total time: ". The test for a signal during the animation already reads both with NumberAfter, and the difference between them is the hold. NumberAfter therefore has to stand before the picture test. It returns -1 for a missing line, so the lower bound on the animation time also proves that its line was printed.

For the bounds I use 2500 ms for a whole animation and 4500 ms for a whole hold. The first is the figure that the animation stop test uses, where its comment gives about 3008 ms of sleeping for a full run. I give it a name, so that "cut short" and "ran in full" share one limit. The second leaves 500 ms below the announced five seconds, which is wide enough not to depend on rounding.

With example figures, a run that prints 3010 for the animation and 8012 for the total gives a hold of 5002, which meets the limit of 4500. A program that gave up after one second might print 3010 and 4012. The difference is then 1002, and the run left alone fails. Today that program passes, because SIGTERM arrives right after the match and no time is looked at.

The signalled test gains the opposite bound. At present it only asks that the program exits within kStopTimeoutMs, which is 5000 ms, as long as the hold itself. A program that noticed the signal only after four seconds would still pass. With the signal sent about 500 ms into the hold, the same delay gives a hold of roughly 4500 ms, right at the limit, and any longer delay fails clearly. A prompt stop gives well under 1000 ms.

The test without a signal needs the same expected frame, so writing the file, reading it back and coalescing it go into StorePicture. The steps stay as they are, including coalescing only when there is more than one frame. Because the new test is a TEST_P of the same suite, the four existing cases run through it without a second table. Each case then takes about eight seconds more, which is the price of seeing a real end.

The output checks are shared for the same reason. ExpectMessages keeps the check on the animation notice in both directions, and it keeps the three messages. It now looks for each message from the position of the one before, so their order counts as well. The order starting, displaying, finished follows from what the messages say, so I do not expect the program to break it. I leave the position of the notice open.

What the tests should pin down is then clear. A picture left alone must appear whole, stay the same for the watched 3000 ms, be held for at least 4500 ms by the program's own figures, and be followed by exit code 0. A picture interrupted by SIGTERM must have had its whole animation but a hold below that limit. The new run uses kPictureTimeoutMs for its wait for the exit, so the comment on that constant has to mention it.

@@ -22,12 +22,20 @@
 using station_testing::ProgramRun;
 using station_testing::ReadPanelPicture;
 
-// Animation plus hold last about eight seconds; the picture is checked
-// during the hold and the program then stopped.
+// Animation plus hold last about eight seconds; this bounds the wait for the picture as well as the
+// wait for a run that ends by itself after the hold.
 constexpr int kPictureTimeoutMs = 30000;
 // Also bounds the runs that end by themselves before any picture is loaded, such as a wrong
 // argument count.
 constexpr int kStopTimeoutMs = 5000;
+// The animation takes about 3008 ms and the hold 5000 ms. A time below these limits shows that the
+// phase was cut short, any other time that it ran in full.
+constexpr long kWholeAnimationMs = 2500;
+constexpr long kWholeHoldMs = 4500;
+// How long the panel is watched during the hold: briefly before a signal, longer in a run that is
+// left alone. Both end well before the hold does.
+constexpr int kShortWatchMs = 500;
+constexpr int kLongWatchMs = 3000;
 
 // Gives each test a station of its own, where it puts its pictures, starts the program and reads
 // the panel's picture back through png(). GoogleTest builds a new fixture for every test, so no
@@ -38,6 +46,29 @@
     return station_.Start(BOOT_SPLASH_BINARY, args);
   }
   std::string png() const { return station_.png(); }
+  // Call this once the panel has shown `full`: it must then show the same picture for watch_ms.
+  void ExpectHeld(const ProgramRun &run, const MemoryCanvas &full,
+                  int watch_ms) const {
+    std::string difference;
+    int samples = 0;
+    station_testing::WaitUntil(
+        [&] {
+          MemoryCanvas panel(0, 0);
+          // A sample that cannot be read is skipped; the next one follows shortly.
+          if (!ReadPanelPicture(png(), &panel)) return false;
+          // Asked after the reading, so that no panel from after the hold is compared.
+          if (run.Stdout().find("Boot display completed") !=
+              std::string::npos) {
+            return true;
+          }
+          ++samples;
+          difference = station_testing::CompareWithPanel(full, panel);
+          return !difference.empty();
+        },
+        watch_ms);
+    EXPECT_EQ(difference, "") << "in sample " << samples << " of the hold";
+    EXPECT_GT(samples, 0) << "the hold was never seen";
+  }
   const station_testing::EmulatedStation station_{/*with_fonts=*/false};
 };
 
@@ -86,6 +117,34 @@
   return image;
 }
 
+// Gives -1 when the prefix is missing, so a check for >= 0 also proves that the line was printed.
+// Reading stops at the first character that is no digit, here the space before "ms".
+long NumberAfter(const std::string &text, const std::string &prefix) {
+  const size_t at = text.find(prefix);
+  if (at == std::string::npos) return -1;
+  return strtol(text.c_str() + at + prefix.size(), nullptr, 10);
+}
+
+// Checks the output of a run that showed its picture.
+void ExpectMessages(const std::string &out, bool animated) {
+  // Checks both directions: the notice must appear for an animation and must be missing for a
+  // still picture.
+  EXPECT_EQ(out.find("Animated image detected, using first frame for boot "
+                     "animation\n") != std::string::npos,
+            animated)
+      << out;
+  // Each search starts at the message before, so the order counts too.
+  size_t at = 0;
+  for (const char *line :
+       {"Starting boot split reveal animation...\n",
+        "Displaying boot image for 5 seconds...\n",
+        "Boot animation finished. Cleaning up and exiting...\n"}) {
+    at = out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "missing or too early in\n"
+                                     << out;
+  }
+}
+
 // One picture and what the program should say about it. The ending of `file` picks the format
 // written, and `make` is a function so that the images are built inside the running test.
 struct PictureCase {
@@ -102,13 +161,11 @@
 class BootSplashPicture : public BootSplashRun,
                           public ::testing::WithParamInterface<PictureCase> {};
 
-// Writes the picture, waits until the panel shows it whole, then stops the program and checks its
-// output. The expected frame is computed from the file as read back, along the same steps the
-// program takes: coalesce, take the first frame, scale.
-TEST_P(BootSplashPicture, RevealsThePictureHoldsItAndStopsOnSignal) {
-  const PictureCase &c = GetParam();
+// Writes the picture to `path` and gives the frame that the panel should show. The frame is
+// computed from the file as read back, along the same steps the program takes: coalesce, take the
+// first frame, scale.
+MemoryCanvas StorePicture(const PictureCase &c, const std::string &path) {
   std::vector<Magick::Image> frames = c.make();
-  const std::string path = station_.File(c.file);
   Magick::writeImages(frames.begin(), frames.end(), path);
   // What the file holds when read back (formats may quantise colours).
   std::vector<Magick::Image> stored;
@@ -119,11 +176,21 @@
     Magick::coalesceImages(&coalesced, stored.begin(), stored.end());
   }
 
+  return FinalFrame(coalesced[0]);
+}
+
+// Waits until the panel shows the picture whole, watches the hold for a moment, then stops the
+// program and checks its output.
+TEST_P(BootSplashPicture, RevealsThePictureHoldsItAndStopsOnSignal) {
+  const PictureCase &c = GetParam();
+  const std::string path = station_.File(c.file);
+  const MemoryCanvas full = StorePicture(c, path);
   auto run = Start({path});
   std::string why;
-  EXPECT_TRUE(station_testing::WaitForPanel(png(), FinalFrame(coalesced[0]),
-                                            kPictureTimeoutMs, &why))
+  EXPECT_TRUE(station_testing::WaitForPanel(png(), full, kPictureTimeoutMs,
+                                            &why))
       << why;
+  ExpectHeld(*run, full, kShortWatchMs);
   // The whole picture is first shown by the last frame of the reveal, since one step earlier only
   // 31 of 32 rows per half are out. A match above therefore means that the signal does not cut the
   // animation short.
@@ -131,22 +198,17 @@
   ASSERT_TRUE(run->WaitForExit(kStopTimeoutMs));
   EXPECT_EQ(run->exit_code(), 0);
   const std::string out = run->Stdout();
-  // Checks both directions: the notice must appear for an animation and must be missing for a
-  // still picture.
-  EXPECT_EQ(out.find("Animated image detected, using first frame for boot "
-                     "animation\n") != std::string::npos,
-            c.animated)
-      << out;
-  for (const char *line :
-       {"Starting boot split reveal animation...\n",
-        "Displaying boot image for 5 seconds...\n",
-        "Boot animation finished. Cleaning up and exiting...\n"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line;
-  }
+  ExpectMessages(out, c.animated);
+  const long animation = NumberAfter(out, "Boot animation completed in ");
+  const long total = NumberAfter(out, "Boot display completed. Total time: ");
+  EXPECT_GE(animation, kWholeAnimationMs) << out;
+  EXPECT_GE(total, animation) << out;
+  // The signal ends the hold and is not merely noticed after it.
+  EXPECT_LT(total - animation, kWholeHoldMs) << out;
 }
 
 // The cases cover scaling up, transparency, a picture lower than the panel and a file with two
-// frames.
+// frames. Each is run once with a signal during the hold and once up to the program's own end.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BootSplashPicture,
     ::testing::Values(
@@ -171,7 +233,8 @@
                       frames[0].animationDelay(10);
                       frames[1].animationDelay(10);
                       // The second frame is a small yellow square at offset 8, 8. It should never
-                      // reach the panel, because the program shows only the first frame.
+                      // reach the panel, because the program shows only the first frame. Played as
+                      // an animation, it would be due after 100 ms, while the hold is watched.
                       frames[1].page(Magick::Geometry(16, 16, 8, 8));
                       return frames;
                     },
@@ -218,12 +281,28 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Gives -1 when the prefix is missing, so a check for >= 0 also proves that the line was printed.
-// Reading stops at the first character that is no digit, here the space before "ms".
-long NumberAfter(const std::string &text, const std::string &prefix) {
-  const size_t at = text.find(prefix);
-  if (at == std::string::npos) return -1;
-  return strtol(text.c_str() + at + prefix.size(), nullptr, 10);
+// Sends no signal, so the picture must stay up for the whole hold and the program must find its end
+// alone, as it does when the station boots.
+TEST_P(BootSplashPicture, KeepsThePictureUpAndEndsByItself) {
+  const PictureCase &c = GetParam();
+  const std::string path = station_.File(c.file);
+  const MemoryCanvas full = StorePicture(c, path);
+  auto run = Start({path});
+  std::string why;
+  ASSERT_TRUE(station_testing::WaitForPanel(png(), full, kPictureTimeoutMs,
+                                            &why))
+      << why;
+  ExpectHeld(*run, full, kLongWatchMs);
+  ASSERT_TRUE(run->WaitForExit(kPictureTimeoutMs));
+  EXPECT_EQ(run->exit_code(), 0);
+  const std::string out = run->Stdout();
+  ExpectMessages(out, c.animated);
+  // The rest of the hold is judged by the program's own times, as the panel may be cleared at any
+  // moment once the hold is over.
+  const long animation = NumberAfter(out, "Boot animation completed in ");
+  const long total = NumberAfter(out, "Boot display completed. Total time: ");
+  EXPECT_GE(animation, kWholeAnimationMs) << out;
+  EXPECT_GE(total - animation, kWholeHoldMs) << out;
 }
 
 // Samples the panel again and again while the animation runs and checks the samples as a sequence.
@@ -291,7 +370,7 @@
     EXPECT_GE(animation, 0) << out;
     // A full run sleeps 188 times 16 ms, about 3008 ms, so a time below 2500 shows that frames
     // were skipped.
-    EXPECT_LT(animation, 2500) << out;
+    EXPECT_LT(animation, kWholeAnimationMs) << out;
     EXPECT_GE(total, animation) << out;
     EXPECT_LT(total, 5000) << out;  // No hold.
     // These figures come from constants, so the text is the same when the run was cut short.
